The finance collection tests mostly check counts, order and ids. A daily trend with the wrong amounts, a category row with the wrong total, or buckets that disagree with the period's income and expense would still pass. Please make the tests hold the collections against the period's own figures and the closing balance, so a page cannot show parts that contradict its totals. Also cover a week cut short by today, a leap February, a future period, income categories, a transfer with both accounts in scope, and the records behind employee reserves.

The checks in these tests look at the collections mostly from the outside. For February 2025 they confirm that one daily trend exists and that its id is "2025-02-03", but they say nothing about the amounts on that day. The category test collects only total.id into order, so the amounts 500, 300, 300, 40, 30, 20, 10 appear in a comment and in no expectation.

A concrete case shows the weakness. The February book has an income of 70 and an expense of -20 on the same day. If the daily trend came back with income 20 and expense 70, the present lines would still pass, because only the size and the id are read. With the new expectations the day must give income 70 and expense 20, so swapped values fail at once.

The more important gap is the relation between the parts and the whole. FinanceOverviewData carries income and expense for the period, and then splits the same money into trend buckets, daily trends and two category lists. A page that draws a chart beside a total needs those to agree. Comparing single rows with literals cannot establish this, since a record dropped from an unchecked row would go unnoticed.

I therefore want one helper, expectCollectionsAddUp, that each test can call on its result. It sums the rows of trendBuckets and dailyTrends against d.income and d.expense, and does the same for categories and incomeCategories. It also unites the id sets of the rows and compares them with incomeIDs and expenseIDs. That second comparison matters because two mistakes in the amounts can cancel each other, while a missing or foreign record id cannot hide that way.

Buckets and days are different types, but both have income, expense, incomeIDs and expenseIDs, so a small template serves both. Category rows have one amount and one id set, and they get a function of their own. Repeating the loops in every test would be the alternative, but then the rule would be stated several times and could drift. SCOPED_TRACE names the collection being summed, because otherwise a failure inside the shared helper would not say which of the four collections is wrong.

The helper also ties the balances together. The bridge holds the opening entries, which move the book balance without being a cash flow, so the closing balance has to equal the opening balance plus the bridge amount plus net. In the March test the two openings of 400 and 100 give a bridge amount of 500, an opening balance of 0 and a net of 0, hence a closing balance of 500. The present lines check the 500 in the bridge but never that it reaches the closing balance.

Absent amounts need some care. The row fields are optional, and I use value_or(0) while summing, so an absent row amount contributes nothing. The period's own figure is compared as an optional, which means an absent d.income does not equal a sum of 0 and the check fails. The balances are asserted to be present before they are dereferenced, and the bridge is asserted to be non-empty before first() is called. The helper is therefore meant only for results whose figures are known, and I do not call it on the result without a currency.

The cut at today also deserves its own test. The week containing 2025-06-12 ends on Sunday the 15th, which is the pinned day, so all seven buckets exist and nothing is cut from that week. I pin Wednesday 2025-06-11 instead, for both the clock and the now argument. The same week then ends on "2025-06-15" but has the cutoff "2025-06-11", and only the three buckets from Monday to Wednesday remain. The comment at the top says that both days are 2025-06-15, so it has to admit this exception.

Two neighbouring cases fit in the same test. July 2025 lies wholly after the pinned day, and since a bucket never ends after the cutoff, there can be no bucket at all. The year 2024 is wholly past, so it has twelve buckets, and its second one must end on "2024-02-29". That date catches month ends that are taken from a fixed table of lengths. I avoid a record dated after today, because how the engine treats one against the stored balance still has to be checked.

For categories, the existing book already contains a transfer of 30 from "a" to "outside". With "a" alone in scope it is only an outflow, so the expense is 1200 and there is no income category. With the whole book in scope the transfer counts on both sides: income is 30, and the expense stays 1200. On 4 June the bucket must then hold income 30 and expense 60, the latter made of 30, 20 and 10. With "outside" alone in scope, only the inflow remains and the expense list is empty.

The income side has no positive category check in the lines I touch, only one that the list is empty when a period holds nothing but openings. A small book with two "sales" records of 700 and 100 and one "consulting" record of 800 covers it. The two sales must merge into one row of 800 that names both records, and the tie with consulting is then decided by the key. An expense under "rent" has to appear in categories and nowhere among the income rows. I leave out an income without a category, since the key it gets is not something I want to assume.

When no currency is chosen, the bridge amount is absent while its transactionIDs are still filled. The same promise holds for the period set and the closing balance set, so I expect "o1" and "o2" in both. This pins down that the records remain reachable even though nothing is summed.

The reserve rows need their records checked as well. The CNY row must name "refund" in refundIDs and all three CNY records in balanceIDs, while the USD row must name only "fundUSD". A run for CNY without the reserves flag must return no rows. In that same run the cash expense is 230, because the refund also leaves the account, while operatingExpense is 200 and operatingRefund is 30. The closing balance follows as 900 carried over, plus 10, minus 230, which is 680.

All of this stays within the tests. The expectations rest on the amounts in the small books and on the documented meaning of the fields, so they should hold for the engine as it stands. No present check is loosened: the size check on the week becomes an ASSERT_EQ only because a bucket is then read by index. If one of the sums does not agree, that probably points to a real inconsistency and should be looked into before the expectation is touched.

@@ -3,7 +3,9 @@
  * trends, category totals and employee reserves, with the bridge and closing balance where they
  * matter. Each test pins the ledger clock, builds a small book and constructs the data for one
  * period, with all the results worked out by the constructor. The pinned day and the "now" passed
- * in are both 2025-06-15, so the cut at today falls on a known date.
+ * in are the same day, 2025-06-15 unless a test needs another, so the cut at today falls on a
+ * known date. Where the figures are known, the collections are also held against the period's own
+ * totals.
  */
 #include "finance/FinanceOverviewData.h"
 #include "support/FinanceTesting.h"
@@ -25,6 +27,65 @@
 {
     return FinanceOverviewData(book, periodOf(kind, anchor), {}, currency, noonOf(now), reserves,
                                std::nullopt);
+}
+
+// Buckets and days alike: their amounts and records together are those of the period. An absent
+// amount adds nothing to the sum.
+template <class Row>
+void expectRowsMatchTotals(const QList<Row> &rows, const FinanceOverviewData &d)
+{
+    qint64 income = 0;
+    qint64 expense = 0;
+    QSet<QString> incomeIDs;
+    QSet<QString> expenseIDs;
+    for (const Row &row : rows) {
+        income += row.income.value_or(0);
+        expense += row.expense.value_or(0);
+        incomeIDs.unite(row.incomeIDs);
+        expenseIDs.unite(row.expenseIDs);
+    }
+    EXPECT_EQ(d.income, income);
+    EXPECT_EQ(d.expense, expense);
+    EXPECT_EQ(d.incomeIDs, incomeIDs);
+    EXPECT_EQ(d.expenseIDs, expenseIDs);
+}
+
+void expectCategoriesMatchTotal(const QList<LedgerCategoryTotal> &categories,
+                                const std::optional<qint64> &total, const QSet<QString> &totalIDs)
+{
+    qint64 amount = 0;
+    QSet<QString> ids;
+    for (const LedgerCategoryTotal &category : categories) {
+        amount += category.amount;
+        ids.unite(category.transactionIDs);
+    }
+    EXPECT_EQ(total, amount);
+    EXPECT_EQ(totalIDs, ids);
+}
+
+// Each collection splits the same income and expense in its own way, and the bridge with the net
+// leads from the opening to the closing balance. Only for data whose figures are known.
+void expectCollectionsAddUp(const FinanceOverviewData &d)
+{
+    {
+        SCOPED_TRACE("trend buckets");
+        expectRowsMatchTotals(d.trendBuckets, d);
+    }
+    {
+        SCOPED_TRACE("daily trends");
+        expectRowsMatchTotals(d.dailyTrends, d);
+    }
+    {
+        SCOPED_TRACE("expense categories");
+        expectCategoriesMatchTotal(d.categories, d.expense, d.expenseIDs);
+    }
+    {
+        SCOPED_TRACE("income categories");
+        expectCategoriesMatchTotal(d.incomeCategories, d.income, d.incomeIDs);
+    }
+    ASSERT_FALSE(d.bridge.isEmpty());
+    ASSERT_TRUE(d.openingBalance && d.net && d.bridge.first().amount);
+    EXPECT_EQ(d.closingBalance, *d.openingBalance + *d.bridge.first().amount + *d.net);
 }
 
 } // namespace
@@ -55,6 +116,10 @@
     // of 28.
     ASSERT_EQ(february.dailyTrends.size(), 1);
     EXPECT_EQ(february.dailyTrends[0].id, "2025-02-03");
+    EXPECT_EQ(february.dailyTrends[0].income, 70);
+    EXPECT_EQ(february.dailyTrends[0].expense, 20);
+    EXPECT_EQ(february.cutoffDate, "2025-02-28");
+    expectCollectionsAddUp(february);
 
     const FinanceOverviewData year
         = collectionsOf(book, LedgerPeriodKind::year, "2025-03-01", "2025-06-15");
@@ -67,13 +132,48 @@
     // The running month is cut at today, while the past February above keeps its full length.
     EXPECT_EQ(year.trendBuckets[5].endDate, "2025-06-15");
     EXPECT_EQ(year.trendBuckets[5].income, 9);
+    // The daily trends of a year still go by the day, not by the month as its buckets do.
+    EXPECT_EQ(year.dailyTrends.size(), 2);
+    expectCollectionsAddUp(year);
 
     const FinanceOverviewData week
         = collectionsOf(book, LedgerPeriodKind::week, "2025-06-12", "2025-06-15");
     // The anchor, 12 June 2025, is a Thursday, and the week starts on the Monday before it. Its
     // Sunday is today, the 15th, so all seven days are there.
     EXPECT_EQ(week.periodStart, "2025-06-09");
-    EXPECT_EQ(week.trendBuckets.size(), 7);
+    ASSERT_EQ(week.trendBuckets.size(), 7);
+    EXPECT_EQ(week.trendBuckets[5].income, 9);
+    expectCollectionsAddUp(week);
+}
+
+TEST(FinanceCollectionsTest, ARunningWeekStopsAtTodayAndAFuturePeriodHasNoBuckets)
+{
+    // A Wednesday, so that today falls inside the week and cuts it short.
+    const LedgerClock::Override clock(today("2025-06-11"));
+    const LedgerSnapshot book
+        = ownerBook({ cashAccount("a") }, { entry("w", "income", "2025-06-10", "a", 25) });
+
+    const FinanceOverviewData week
+        = collectionsOf(book, LedgerPeriodKind::week, "2025-06-12", "2025-06-11");
+    EXPECT_EQ(week.periodEnd, "2025-06-15");
+    EXPECT_EQ(week.cutoffDate, "2025-06-11");
+    ASSERT_EQ(week.trendBuckets.size(), 3);
+    EXPECT_EQ(week.trendBuckets[1].income, 25);
+    EXPECT_EQ(week.trendBuckets[2].endDate, "2025-06-11");
+    expectCollectionsAddUp(week);
+
+    // A past year has all its months, and February has its leap day.
+    const FinanceOverviewData leapYear
+        = collectionsOf(book, LedgerPeriodKind::year, "2024-05-01", "2025-06-11");
+    ASSERT_EQ(leapYear.trendBuckets.size(), 12);
+    EXPECT_EQ(leapYear.trendBuckets[1].endDate, "2024-02-29");
+    EXPECT_EQ(leapYear.trendBuckets[11].endDate, "2024-12-31");
+
+    const FinanceOverviewData july
+        = collectionsOf(book, LedgerPeriodKind::month, "2025-07-01", "2025-06-11");
+    EXPECT_TRUE(july.isFuturePeriod);
+    EXPECT_TRUE(july.trendBuckets.isEmpty());
+    EXPECT_TRUE(july.dailyTrends.isEmpty());
 }
 
 TEST(FinanceCollectionsTest, CategoriesSortByAmountThenKeyAndNameEveryCashKind)
@@ -100,8 +200,12 @@
         = FinanceOverviewData(book, periodOf(LedgerPeriodKind::month, "2025-06-01"), "a", "CNY",
                               noonOf("2025-06-15"), false, std::nullopt);
     QStringList order;
-    for (const LedgerCategoryTotal &total : d.categories)
+    QList<qint64> amounts;
+    for (const LedgerCategoryTotal &total : d.categories) {
         order << total.id;
+        amounts << total.amount;
+    }
+    EXPECT_EQ(amounts, (QList<qint64>{ 500, 300, 300, 40, 30, 20, 10 }));
     // The amounts run 500, 300, 300, 40, 30, 20, 10. The rows for cash movements take their place
     // by amount like the others, and the tie at 300 is settled by the key.
     EXPECT_EQ(order,
@@ -112,6 +216,52 @@
     const LedgerCategoryTotal &uncategorised = d.categories[3];
     EXPECT_FALSE(uncategorised.categoryID);
     EXPECT_EQ(d.categories[0].categoryID, "z-cat");
+    EXPECT_EQ(d.expense, 1200);
+    EXPECT_TRUE(d.incomeCategories.isEmpty());
+    expectCollectionsAddUp(d);
+
+    // With both accounts in scope the transfer counts on both sides, as income and as expense.
+    const FinanceOverviewData whole
+        = collectionsOf(book, LedgerPeriodKind::month, "2025-06-01", "2025-06-15");
+    EXPECT_EQ(whole.income, 30);
+    EXPECT_EQ(whole.expense, 1200);
+    ASSERT_EQ(whole.incomeCategories.size(), 1);
+    EXPECT_EQ(whole.incomeCategories[0].transactionIDs, QSet<QString>{ "move" });
+    // 4 June has the transfer, the distribution and the adjustment: 30, 20 and 10 go out.
+    ASSERT_EQ(whole.trendBuckets.size(), 15);
+    EXPECT_EQ(whole.trendBuckets[3].income, 30);
+    EXPECT_EQ(whole.trendBuckets[3].expense, 60);
+    expectCollectionsAddUp(whole);
+
+    // The receiving account alone sees only money coming in.
+    const FinanceOverviewData outside
+        = FinanceOverviewData(book, periodOf(LedgerPeriodKind::month, "2025-06-01"), "outside",
+                              "CNY", noonOf("2025-06-15"), false, std::nullopt);
+    EXPECT_EQ(outside.income, 30);
+    EXPECT_TRUE(outside.categories.isEmpty());
+    expectCollectionsAddUp(outside);
+}
+
+TEST(FinanceCollectionsTest, IncomeCategoriesGroupTheirRecordsApartFromExpenses)
+{
+    const LedgerClock::Override clock(today("2025-06-15"));
+    const LedgerSnapshot book
+        = ownerBook({ cashAccount("a") },
+                    { categorised(entry("s1", "income", "2025-06-02", "a", 700), "sales"),
+                      categorised(entry("c1", "income", "2025-06-03", "a", 800), "consulting"),
+                      categorised(entry("r1", "expense", "2025-06-05", "a", -200), "rent"),
+                      categorised(entry("s2", "income", "2025-06-09", "a", 100), "sales") });
+    const FinanceOverviewData d
+        = collectionsOf(book, LedgerPeriodKind::month, "2025-06-01", "2025-06-15");
+    // The two sales make one row of 800, and the key settles the tie with consulting.
+    ASSERT_EQ(d.incomeCategories.size(), 2);
+    EXPECT_EQ(d.incomeCategories[0].id, "consulting");
+    EXPECT_EQ(d.incomeCategories[1].id, "sales");
+    EXPECT_EQ(d.incomeCategories[1].amount, 800);
+    EXPECT_EQ(d.incomeCategories[1].transactionIDs, (QSet<QString>{ "s1", "s2" }));
+    ASSERT_EQ(d.categories.size(), 1);
+    EXPECT_EQ(d.categories[0].id, "rent");
+    expectCollectionsAddUp(d);
 }
 
 TEST(FinanceCollectionsTest, APeriodOfOnlyOpeningsFormsEmptyBucketsAndNoCategories)
@@ -128,6 +278,10 @@
     EXPECT_TRUE(d.dailyTrends.isEmpty());
     EXPECT_TRUE(d.categories.isEmpty());
     EXPECT_TRUE(d.incomeCategories.isEmpty());
+    // The openings alone lead from an empty book to the closing balance.
+    EXPECT_EQ(d.openingBalance, 0);
+    EXPECT_EQ(d.closingBalance, 500);
+    expectCollectionsAddUp(d);
     // March keeps its 31 buckets, all at zero: the buckets depend on the period, not on there
     // being income or expense.
     ASSERT_EQ(d.trendBuckets.size(), 31);
@@ -145,6 +299,8 @@
     ASSERT_EQ(noCurrency.bridge.size(), 1);
     EXPECT_FALSE(noCurrency.bridge[0].amount);
     EXPECT_EQ(noCurrency.bridge[0].transactionIDs, (QSet<QString>{ "o1", "o2" }));
+    EXPECT_EQ(noCurrency.periodIDs, (QSet<QString>{ "o1", "o2" }));
+    EXPECT_EQ(noCurrency.closingBalanceIDs, (QSet<QString>{ "o1", "o2" }));
 }
 
 TEST(FinanceCollectionsTest, ReservesRunPerEmployeeAccountAndCurrencyOnTheirOwnFlags)
@@ -178,6 +334,21 @@
     // Nothing moved in USD during June, yet the row stays, with the balance carried over from May.
     EXPECT_EQ(all.reserves[1].balance, 50);
     EXPECT_EQ(all.reserves[1].expense, 0);
+    // Each row names the records of its own currency only.
+    EXPECT_EQ(all.reserves[0].refundIDs, QSet<QString>{ "refund" });
+    EXPECT_EQ(all.reserves[0].balanceIDs, (QSet<QString>{ "fund", "spend", "refund" }));
+    EXPECT_EQ(all.reserves[1].balanceIDs, QSet<QString>{ "fundUSD" });
+
+    // Without the flag there are no reserves. The refund leaves the account like an expense, so
+    // the cash figure holds both while the operating figures keep them apart.
+    const FinanceOverviewData company
+        = collectionsOf(book, LedgerPeriodKind::month, "2025-06-01", "2025-06-15");
+    EXPECT_TRUE(company.reserves.isEmpty());
+    EXPECT_EQ(company.expense, 230);
+    EXPECT_EQ(company.operatingExpense, 200);
+    EXPECT_EQ(company.operatingRefund, 30);
+    EXPECT_EQ(company.closingBalance, 680);
+    expectCollectionsAddUp(company);
 
     // A broken CNY history of the employee account leaves its CNY total absent; the USD
     // figures, which never read CNY, stay known.
